The GUI update tests answer modal dialogs by polling. Whether they wait for one dialog or for the boxes that appear on close, they look for a modal widget every 10 ms. A dialog that opens between two looks sits idle until the next one, and a wait whose dialog never opens keeps waking the event loop for the rest of the run. Please make these waits respond as soon as the dialog is up and cost no timer wake-ups while nothing has opened. What the tests check and how they answer dialogs must stay the same.

The waiting code in these tests is built on a repeating timer. whenModal creates a QTimer with a 10 ms interval, and on each tick it asks QApplication::activeModalWidget whether the topmost modal widget is a T. The close-offer test has its own copy of the same idea: a local QTimer called answer, also at 10 ms, that looks for a QMessageBox. Both are on the path of every dialog these helpers answer, so this is the repeated work worth improving.

The cost has two parts. The first is latency. If a dialog's event loop starts 3 ms after a tick, the dialog stays open for about 7 ms more before anything answers it. The second is idle work. The timer in whenModal stops only after it has found a matching dialog, so if that dialog never opens it ticks about a hundred times per second until the process ends. The comment in answerFileDialog says as much.

I should not overstate the gain. The timer is started before the click that opens the dialog, so when opening takes longer than 10 ms the tick is already overdue and fires on the first pass of the dialog's loop. The saving is therefore at most about one interval per dialog, plus all the wake-ups in between. It is modest, but the waiting has no reason to poll at all, because Qt announces the moment a widget is shown.

Lowering the interval to 0 is the obvious small fix, and I reject it. A repeating zero timer fires on every idle pass of the event loop, so a dialog that never opens would turn slow polling into a busy loop. Any interval above 0 merely trades latency against wake-ups. I want the wait to be started by an event instead.

So I introduce ModalWatcher, a small QObject that installs itself as an event filter on the application object. It reacts to QEvent::Show when the receiver is a QDialog and isModal() is true. The modality test is reliable at that point because QDialog::exec() makes the dialog modal before it shows it. For any other event the filter only compares the event type and passes the event on.

The filter must not answer the dialog directly. The show event is delivered while the dialog is still being shown, before exec() has entered its event loop. Accepting or rejecting it there would come too early, and exec() could then wait on a dialog that has already been answered. The filter therefore only starts a single-shot timer with interval 0. Qt fires such a timer once the window system events already in the queue have been processed, and for a dialog opened with exec() that happens inside the dialog's own loop.

When that timer fires, the watcher asks for activeModalWidget, just as the present code does, and hands the result to its handler if it is a QDialog. Keeping that query means the handler still receives the topmost modal dialog. The type test stays with the users: whenModal casts to T and the close-offer test casts to QMessageBox. A dialog of another type is ignored, and the watcher keeps waiting for the next show event.

The at-most-once guarantee in whenModal needs care. Today the timer is stopped and scheduled for deletion before the action runs. deleteLater alone would not be enough for the watcher, because it could still see another dialog's show event before it is actually deleted. So stop() removes the event filter and stops the zero timer, and whenModal calls stop() and deleteLater() before action(dialog). Two file dialogs answered one after the other then each get their own answer.

The close-offer test is different because it may have to answer more than one box. With the answer Yes and an updater path that does not exist, the expected sequence is a question followed by a failure box. Under the present code each box waits for a tick of the 10 ms timer. Under the new code each box's show event starts the single-shot timer again, so the question gets its Yes and the failure box gets its OK on the first idle pass of their loops. The entries in questions and failures are recorded by the same statements as before.

For the file dialogs, take the case with the path of setup.VMC. At present the click opens the dialog, and a tick then reads the title, types the path and accepts. With the watcher, the show event arms the timer and the same lambda runs with the same dialog, path and caption pointer. An empty path still leads to reject(). Only the trigger differs, so the stored values the tests compare should not change.

One difference in meaning deserves a comment. The polling version would also find a matching dialog that was already open when whenModal was called, whereas the watcher sees only dialogs shown afterwards. The present comment already requires the call to come before the click, and the waits in the browse and settings tests are set up that way, so nothing relies on the old leniency. I reword the comment to state the reason precisely.

Acting on the first idle pass could in principle expose a dialog that needs more time to settle. I consider that unlikely to be new: an overdue 10 ms tick can already arrive on that first pass, as described above, so the actions must already cope with it. The isVisible() check in the close-offer handler stays as well.

Some smaller things follow from the change. whenModal returns a ModalWatcher pointer instead of a QTimer pointer, and deleting it still ends the wait, because a destroyed QObject no longer acts as an event filter. The close-offer test keeps its answer.stop() call after window.close(), since the watcher has a stop() of its own, while the separate answer.start() goes because start() now takes the handler. The comments that speak of a timer answering the dialog need to name the watcher.

I do not add a test for the watcher itself. The browse, settings and close-offer tests already pin down what matters: each dialog is answered once, with the right values, and the click or close returns. If the watcher missed a show event, the blocking call would not return and the test would hang, which is hard to overlook. An assertion on elapsed time would only make the suite sensitive to the load of the machine.

@@ -11,6 +11,8 @@
 #include "update/PackageRepository.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,38 +39,81 @@
 // A folder of the package manager's: VelmoraUpdater never replaces a program there.
 const QString SystemProgramDir = QStringLiteral("/usr/bin");
 
+// Hands the topmost modal dialog to a handler each time a modal dialog is shown between start and
+// stop. It waits for the show event, so it needs no timer while no dialog opens.
+class ModalWatcher : public QObject
+{
+public:
+    ModalWatcher()
+    {
+        // A zero timer fires once the window system events already queued are processed. For a
+        // dialog opened with exec() that is inside the dialog's own event loop.
+        m_shown.setSingleShot(true);
+        m_shown.setInterval(0);
+        connect(&m_shown, &QTimer::timeout, this, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                m_handler(dialog);
+        });
+    }
+
+    void start(const std::function<void(QDialog*)>& handler)
+    {
+        m_handler = handler;
+        qApp->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        m_shown.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog is only noted here: exec() has not entered its event loop yet, so an answer
+        // would come too early.
+        if (event->type() == QEvent::Show) {
+            const auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal())
+                m_shown.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_shown;
+    std::function<void(QDialog*)> m_handler;
+};
+
 // Runs action on the next modal dialog of type T once it is shown (it runs its own event loop).
-// Delete the returned timer to stop waiting.
-template <class T> QTimer* whenModal(std::function<void(T*)> action)
-{
-    // The timer has no parent and deletes itself only after it has fired on a matching dialog. It
-    // polls every 10 ms because the code that opens the dialog blocks inside the dialog's exec().
-    // The timer's ticks then arrive through that nested event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // activeModalWidget gives the topmost modal widget, and qobject_cast turns any other type
-        // into null. The timer therefore keeps polling until a T is on top.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping and scheduling deletion before calling action means the action runs at most
-            // once. This holds even when it spins nested event loops. deleteLater is used because
-            // the timer is still inside its own timeout slot.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
+// Delete the returned watcher to stop waiting.
+template <class T> ModalWatcher* whenModal(std::function<void(T*)> action)
+{
+    // The watcher has no parent and deletes itself only after it has seen a matching dialog.
+    auto* watcher = new ModalWatcher;
+    // whenModal must be called before the click or call that opens the dialog: that call does not
+    // return until the dialog is closed, and a dialog already open is not noticed.
+    watcher->start([watcher, action](QDialog* shown) {
+        // A dialog of any other type leaves the watcher waiting for the next one.
+        auto* dialog = qobject_cast<T*>(shown);
+        if (!dialog)
+            return;
+        // Stopping and scheduling deletion before calling action means the action runs at most
+        // once. This holds even when it spins nested event loops. deleteLater is used because
+        // the watcher is still running this handler.
+        watcher->stop();
+        watcher->deleteLater();
+        action(dialog);
     });
-    // whenModal must be called before the click or call that opens the dialog, because that call
-    // does not return until the dialog is closed.
-    timer->start();
-    return timer;
+    return watcher;
 }
 
 // Answers the next file dialog with path, or cancels it when path is empty.
 void answerFileDialog(const QString& path, QString* caption = nullptr)
 {
-    // The returned timer is dropped here because it deletes itself after answering one dialog. A
-    // file dialog that never opens leaves it polling for the rest of the run.
+    // The returned watcher is dropped here because it deletes itself after answering one dialog.
+    // If no file dialog opens, it stays installed without waking the event loop.
     whenModal<QFileDialog>([path, caption](QFileDialog* dialog) {
         // The title is read before answering, so a cancelled dialog still reports its caption.
         if (caption)
@@ -297,7 +342,7 @@
         stored = m_work.filePath(stored);
     }
     QString caption;
-    // Set up before the click, since the click blocks inside the dialog's exec until the timer
+    // Set up before the click, since the click blocks inside the dialog's exec until the watcher
     // answers it.
     answerFileDialog(path, &caption);
     QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
@@ -343,7 +388,7 @@
                           QPoint(5, dialog->onlineUpdateCheck()->height() / 2));
         QTest::mouseClick(accept ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
     });
-    // Returns only after the modal settings dialog has been answered by the timer above.
+    // Returns only after the modal settings dialog has been answered by the watcher above.
     QTest::mouseClick(tab->settingsButton(), Qt::LeftButton);
 
     // A fresh object reads what was saved to storage, while document is the window's live copy.
@@ -613,13 +658,11 @@
     window.show();
     QStringList questions;
     QStringList failures;
-    // Answers every box the close brings up, for as long as this test runs.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Between boxes the active modal widget can be null or another widget. Those ticks are
-        // skipped.
+    // Answers every box the close brings up, one after the other, until it is stopped.
+    ModalWatcher answer;
+    answer.start([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // A modal dialog that is not a message box is left alone.
         if (!box || !box->isVisible())
             return;
         const QString seen = box->windowTitle() + "|" + box->text();
@@ -633,7 +676,6 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
-    answer.start();
     // The close is not vetoed in any row: declining, a failed launch and the no-offer cases all
     // let the window close.
     QVERIFY(window.close());
